The coverage table checks the first and last street spots but none of the ten between them, so a street in the middle could cover wrong numbers unnoticed. Please have the tests pin every street's numbers, credit factor and place, and the lookup from top-row number to street.

The coverage table lists two street bets, spot 40 with 1, 2, 3 and spot 51 with 34, 35, 36. Both ends are right when the first street starts correctly and the last one ends correctly, but nothing in that table speaks for spots 41 to 50. If spot 45 covered 17, 18, 19 instead of 16, 17, 18, both street rows would still match. A bet on that street would then be settled on the wrong numbers, because a spot's `covers` holds the winning codes it wins on.

The streets follow a simple rule that the layout header states: spot 40 + k covers 3k+1 to 3k+3. That makes a loop over k from 0 to 11 a better fit than ten more table rows, which would be long and easy to mistype. The name is different. Building the expected text inside the loop would repeat the formatting that the check is meant to judge, so I add one literal row for spot 45, with "Street 16 - 18" in the same form as the two existing street names.

The loop also checks `street_spot_above`, since it is what links a top-row number to its street. For 18 it gives 40 + 18 / 3 - 1 = 45, and k = 5 expects exactly spot 45 with 16, 17, 18 and a factor of 12. The rectangle is expected at left 1220 + 5 * 615 = 4295 and top -510, with width 615 and height 930. I compare it with numbers rather than with the rectangle of the number below, because a shift of the whole grid would move both together and pass unnoticed. With the faulty spot 45 from above, both the new row and the loop fail, and the loop's message names the top-row number 18.

The bounds of `is_street_spot` matter too, because the neighbouring indexes are other bets: 39 is a column and 52 is the five-number spot. The test therefore expects true for 40 to 51 and false for those two. These checks only describe what the header promises, so the layout itself needs no change. The middle rectangles probably come from the same column step as the numbers, which is what the loop assumes.

@@ -73,6 +73,7 @@
         {37, BetKind::Column, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, 3, "Column 1 - 34"},
         {39, BetKind::Column, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}, 3, "Column 3 - 36"},
         {40, BetKind::Street, {1, 2, 3}, 12, "Street 1 - 3"},
+        {45, BetKind::Street, {16, 17, 18}, 12, "Street 16 - 18"},
         {51, BetKind::Street, {34, 35, 36}, 12, "Street 34 - 36"},
         {52, BetKind::FiveNumber, {1, 2, 3, 37, 38}, 7, "Five Number"},
         {102, BetKind::Dozen, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 3, "2nd 12"},
@@ -86,6 +87,25 @@
         EXPECT_EQ(s.credit_factor, r.factor) << r.spot;
         EXPECT_EQ(s.name, r.name) << r.spot;
     }
+}
+
+TEST(RouletteLayout, EveryStreetCoversTheThreeNumbersBelowIt) {
+    const Layout layout = build_layout();
+    // Twelve streets, one per grid column. Each is reached from the top-row number under it, the
+    // highest of its three: 3 leads to spot 40 and 36 to spot 51.
+    for (int k = 0; k < 12; ++k) {
+        const int top = 3 * k + 3;
+        EXPECT_EQ(street_spot_above(top), 40 + k) << top;
+        EXPECT_TRUE(is_street_spot(40 + k)) << top;
+        const Spot& street = layout.spot(40 + k);
+        EXPECT_EQ(street.kind, BetKind::Street) << top;
+        EXPECT_EQ(street.covers, (std::vector<int>{top - 2, top - 1, top})) << top;
+        EXPECT_EQ(street.credit_factor, 12) << top;
+        EXPECT_EQ(street.rect, (TwipRect{1220 + k * 615, -510, 615, 930})) << top;
+    }
+    // The neighbours are the last column and the five-number spot.
+    EXPECT_FALSE(is_street_spot(39));
+    EXPECT_FALSE(is_street_spot(52));
 }
 
 TEST(RouletteLayout, EvenMoneySpotsCoverEighteenNumbersWithoutZeros) {
